The row indicator images and the pin glyph of the auto-hide button are always painted at their own size. When the rectangle is smaller than the picture, as in a narrow indicator column or a compact caption button, the picture spills over its surroundings.

Please make these pictures fit. One that is too large should be reduced in proportion and centred, with its transparent parts still see-through, and nothing should be painted when there is no room at all. A reduced pin glyph should stay put while the button is pressed. Pictures that already fit must look exactly as they do now.

Both places that paint a ready-made picture work the same way today. `PaintAutoHideButton` centres the glyph in the inner rect `r` and calls `canvas->Draw` with a position only. `PaintIndicatorImage` centres an image of `IndicatorImages` in `rect` and calls `images->Draw`, again with a position only. Neither compares the size of the picture with the size of the rectangle.

The centring formula hides the problem, because it still gives a sensible-looking number when the picture is too large. The number is then simply a position outside the rectangle. Take an indicator image of 12 by 12 and a rect of {0, 0, 8, 20}. The present x is (0 + 8 - 12) / 2, which is -2, and y is 4. The image covers columns -2 to 9, so it crosses both the left and the right edge of the rect.

The auto-hide glyph behaves alike. Suppose a glyph is 16 by 10 and the inner rect is {2, 2, 12, 12}. The present x is (2 + 12 - 16) / 2, which is -1, and y is 2. The glyph then covers columns -1 to 14, although the inner rect ends before column 12.

Clipping would be one answer, and `TlkCanvas` does declare `IntersectClipRect`. However, it declares no matching call that restores the previous clip region, so I would have to save and restore the state of the device context by hand. A clipped arrow or pin also loses the part that makes it recognisable. Reducing the whole picture keeps its meaning, so I prefer that.

The geometry is the same for both pictures, so it belongs in one helper, `FitImage`. It takes the area and the size of the picture and returns the target rectangle. If the picture fits, its width and height stay as they are, and left and top come from the same expressions that the two methods use now. That is what keeps every picture that fits at its present position.

If the picture does not fit, the side that exceeds the area by the larger factor takes the area's length, and `win::MulDiv` computes the other side from it. I compare the two factors by cross-multiplying in 64 bits, which avoids both a division and an overflow. A very flat picture could round to a height of zero, so the computed side is at least one pixel. Because the area is not empty by then, that one pixel always fits.

With the examples from above, the 12 by 12 image in {0, 0, 8, 20} becomes 8 by 8 and lands at {0, 6, 8, 14}. The 16 by 10 glyph in {2, 2, 12, 12} becomes 10 wide, and its height is 10 * 10 / 16, which rounds to 6. Its target is {2, 4, 12, 10}. Both targets lie completely inside their areas.

An empty area needs a decision of its own. With an indicator rect of {5, 0, 5, 20}, the present code still paints a 12-pixel image from column -1. There is no sensible reduced size for a rectangle without width, so `FitImage` returns an empty rectangle and both methods return without painting the picture. An auto-hide button whose inner rect has no area therefore shows no glyph. This is a visible difference, but it is the consistent end of the same rule.

Drawing the reduced picture is easy for the glyph, because `AutoHideGlyph` returns a `TBitmap`, and `StretchDraw` on the underlying canvas accepts any `TGraphic` together with a rectangle. The indicators are harder. `TCustomImageList::Draw` has no size parameter, and `GetBitmap` gives the image on a solid background, `clWindow` when the list has none. Stretching that result would paint a box in the window colour over whatever background the rect already has.

So I keep the bitmaps that `CreatePainterResources` already loads. Today each of them is a local variable that disappears once `AddMasked` has copied it into the list. They can move into a vector next to the list instead, with entry i matching image i. After the call to `AddMasked`, each one gets white as its fixed transparent colour, which is the colour that the list masks as well. I set the transparency after adding, so that the list receives the bitmap in the same condition as now.

The list remains the source for every indicator that fits. Replacing it completely would put currently correct output at risk for no benefit, and `LookAndFeelIndicatorImages` is used by other parts of the program; a test asserts that the list holds five images. The number, order and masking of its images do not change.

The pressed state needs care. At present the glyph moves one pixel right and down when `state` is `cxbsPressed`. A reduced glyph fills the inner rect in at least one direction, so the same move would push it over the edge again. I therefore apply the shift only at full size and let a reduced glyph stay where it is. Reserving a spare pixel would also work, but it would make every reduced glyph smaller just for the pressed state.

The lifetime of the new bitmaps follows that of the list. `FreeIndicatorImages` has to clear the vector together with the list, otherwise the bitmaps would outlive the module's shut-down step. `CreatePainterResources` clears the vector before the loop, so a second call does not append a second set behind the first. In `PaintIndicatorImage` I also check the index against the size of the vector, because the list is handed out by pointer and another part of the program could add images to it.

A test should pin down the full-size case first: the output in a roomy rect is the same as before, including the pressed shift of the glyph. Next, a rect narrower than the image should leave the pixels outside it untouched and still show the background through the white parts. Further cases are an empty rect that paints nothing, a small pressed auto-hide button whose glyph does not move, and a second call of `CreatePainterResources`. How cleanly thin strokes survive a strong reduction still has to be checked by eye. A painter family that overrides the auto-hide button probably brings its own drawing, and this change does not reach that.

@@ -10,7 +10,10 @@
 #include "platform/vcl/Scope.h"
 #include "platform/win/kernel/MulDiv.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lookandfeel {
 
@@ -19,6 +22,9 @@
 namespace {
 
 std::unique_ptr<vcl::TCustomImageList> IndicatorImages;
+// The bitmaps the list was filled from, entry i being image i, with white transparent. The list draws
+// its images at their own size only; these serve the rects that are too small for that.
+std::vector<std::unique_ptr<vcl::TBitmap>> IndicatorBitmaps;
 std::unique_ptr<vcl::TBitmap> CheckerBitmaps[2];
 std::unique_ptr<vcl::TBitmap> AutoHideGlyphs[2];
 
@@ -41,6 +47,35 @@
         for (int32_t x = 0; x < 8; ++x)
             bitmap->GetCanvas()->SetPixel(x, y, (x % 2 != y % 2) ? first : second);
     return bitmap;
+}
+
+// Where an image of the given size goes in the area. An image that fits keeps its size. A larger one is
+// reduced to the largest size of the same proportions that fits, but to no less than one pixel either
+// way. Both are centred. The result is empty when the area or the image is empty.
+win::TRect FitImage(const win::TRect& area, int32_t width, int32_t height) {
+    if (area.IsEmpty() || width <= 0 || height <= 0)
+        return {};
+    int32_t w = width;
+    int32_t h = height;
+    if (width > area.Width() || height > area.Height()) {
+        // The side that exceeds the area by the larger factor takes the area's length, and the other
+        // side follows from it.
+        if (int64_t(width) * area.Height() >= int64_t(height) * area.Width()) {
+            w = area.Width();
+            h = std::max<int32_t>(win::MulDiv(height, w, width), 1);
+        } else {
+            h = area.Height();
+            w = std::max<int32_t>(win::MulDiv(width, h, height), 1);
+        }
+    }
+    const int32_t left = (area.Left + area.Right - w) / 2;
+    const int32_t top = (area.Top + area.Bottom - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Whether a rect from FitImage left the image at its own size.
+bool IsFullSize(const win::TRect& target, int32_t width, int32_t height) {
+    return target.Width() == width && target.Height() == height;
 }
 
 std::unique_ptr<vcl::TBitmap> LoadGlyph(const char* name) {
@@ -451,10 +486,20 @@
     vcl::TBitmap* glyph = AutoHideGlyph(pinned);
     if (!glyph)
         return;
-    // The glyph is centred in the inner rect, then moved one pixel down and right while pressed.
-    const int32_t shift = state == cxbsPressed ? 1 : 0;
-    canvas->Draw((r.Left + r.Right - glyph->GetWidth()) / 2 + shift, (r.Top + r.Bottom - glyph->GetHeight()) / 2 + shift,
-                 glyph);
+    // The glyph is centred in the inner rect, reduced when it is too large for it. An inner rect with
+    // no area shows no glyph.
+    const win::TRect target = FitImage(r, glyph->GetWidth(), glyph->GetHeight());
+    if (target.IsEmpty())
+        return;
+    if (IsFullSize(target, glyph->GetWidth(), glyph->GetHeight())) {
+        // At its own size the glyph moves one pixel down and right while pressed.
+        const int32_t shift = state == cxbsPressed ? 1 : 0;
+        canvas->Draw(target.Left + shift, target.Top + shift, glyph);
+    } else {
+        // A reduced glyph fills the inner rect in at least one direction, so it stays put: moving it
+        // would push it over the edge.
+        canvas->GetCanvas()->StretchDraw(target, glyph);
+    }
 }
 
 void TlkCustomLookAndFeelPainter::PaintIndicatorImage(TlkCanvas* canvas, const win::TRect& rect,
@@ -464,8 +509,15 @@
     vcl::TCustomImageList* images = LookAndFeelIndicatorImages();
     if (kind < 1 || kind > 5 || !images || kind > images->GetCount())
         return;
-    images->Draw(canvas->GetCanvas(), (rect.Left + rect.Right - images->GetWidth()) / 2,
-                 (rect.Top + rect.Bottom - images->GetHeight()) / 2, kind - 1);
+    // An image too large for the rect is reduced to fit, and an empty rect shows none.
+    const win::TRect target = FitImage(rect, images->GetWidth(), images->GetHeight());
+    if (target.IsEmpty())
+        return;
+    const int32_t index = kind - 1;
+    if (IsFullSize(target, images->GetWidth(), images->GetHeight()))
+        images->Draw(canvas->GetCanvas(), target.Left, target.Top, index);
+    else if (index < int32_t(IndicatorBitmaps.size()))
+        canvas->GetCanvas()->StretchDraw(target, IndicatorBitmaps[index].get());
 }
 
 void TlkCustomLookAndFeelPainter::PaintIndicatorHeader(TlkCanvas* canvas, const win::TRect& rect, TColor backColor,
@@ -555,10 +607,16 @@
     IndicatorImages = std::make_unique<vcl::TCustomImageList>(nullptr, first.GetWidth(), first.GetHeight());
     // Images are added in array order, so image i serves indicator kind i+1 in
     // PaintIndicatorImage. White in each bitmap is treated as transparent.
+    IndicatorBitmaps.clear();
     for (const char* name : indicators) {
-        vcl::TBitmap image;
-        image.LoadFromResourceName(name);
-        IndicatorImages->AddMasked(&image, vcl::clWhite);
+        auto image = std::make_unique<vcl::TBitmap>();
+        image->LoadFromResourceName(name);
+        IndicatorImages->AddMasked(image.get(), vcl::clWhite);
+        // The bitmap is kept for reduced drawing, with the same colour transparent as in the list.
+        image->SetTransparentColor(vcl::clWhite);
+        image->SetTransparentMode(vcl::tmFixed);
+        image->SetTransparent(true);
+        IndicatorBitmaps.push_back(std::move(image));
     }
     // Calling this again replaces each resource, and the unique pointers free the previous ones.
     RefreshScrollBarCheckers();
@@ -583,6 +641,9 @@
     CheckerBitmaps[1].reset();
 }
 
-void FreeIndicatorImages() { IndicatorImages.reset(); }
+void FreeIndicatorImages() {
+    IndicatorImages.reset();
+    IndicatorBitmaps.clear();
+}
 
 } // namespace lookandfeel
